The vertical-blank measurement gets the period wrong when it misses a blank. On a fast display, for example 240 Hz, its own pause between waits skips every second blank, so the measured period is twice the real one and the present can drop to half the refresh rate. On a busy machine, an occasional missed blank throws away the steady run, and the period may stay unmeasured. The measurement should find the true period in both cases. Waits that return almost at once should not pass for a blank period. Ordinary displays that miss no blanks should measure as they do today.

DDraw7Api_MeasureVSyncPeriod waits for one blank, then waits for up to kMaxMeasureWaits more and looks at the interval between successive returns. An interval counts as steady when it differs from the previous one by less than 1 ms. Ten steady intervals in a row, kSteadyIntervals, make the period, which is their sum divided by their number. That division assumes that each interval spans exactly one blank, and the loop neither ensures nor checks this.

The first way to break the assumption is inside the loop itself. After each interval it calls ClockSleep(5), whatever the display. That is harmless at 60 Hz, where blanks are about 16.67 ms apart. At 240 Hz they are about 4.17 ms apart, so a blank always passes during the sleep, and the following wait can only catch the one after it.

With 240 Hz as input, the first interval is still right, because no pause precedes it: 4.17 ms. Every later interval is 8.33 ms. The first 8.33 ms interval resets the run, the next ten agree with each other perfectly, and VSyncPeriod becomes 8.33 ms. The header comment says that the wait sleeps until shortly before the next blank is due, so it probably sleeps straight past a real blank and returns on every second one. The software present uses this wait, so its frame rate would halve.

The second way is a scheduling delay. If the thread loses the processor across one blank at 60 Hz, one interval is 33.33 ms. The present code resets on that interval because it jumped up, and again on the next one because it dropped back. Suppose that every eighth interval is doubled: the longest steady run is then six, the 60 waits run out, and VSyncPeriod stays at kPeriodNotMeasured. The kUnmeasuredBudgetMs value of 4 suggests that the wait then sleeps only briefly and blocks for most of each frame, which is what the sleep is there to avoid.

Both faults have the same cause, a missed blank, so I want the measurement to handle missed blanks explicitly. I do two things: size the pause so that it normally misses nothing, and recognise an interval that spans several blanks when one is missed anyway. The pause alone would not help a busy machine. Recognising multiples alone would work at 240 Hz only by luck, since every paused interval would be a double and only the first would show the real period.

For the pause I keep the shortest interval seen so far and sleep for that interval less kWakeBeforeBlankMs, capped at the present 5 ms. The first interval has no pause before it, so it gives an honest starting value even on a fast display. At 60 Hz the room is over 13 ms and the pause stays 5 ms. At 240 Hz it is 1.17 ms, which PerfCountToMicroSeconds and the division by 1000 turn into a 1 ms sleep. At 3 ms or less there is no room, and the pause is 0. I use the shortest interval rather than the latest, because one doubled interval would otherwise bring back a 5 ms pause that causes the next miss.

For the multiples, a run now remembers the period given by its latest interval, and a new interval may match one, two or three of those periods within the same 1 ms tolerance. One period is tried first, and that test is the comparison made today. The run adds up both the ticks and the blanks spanned, and the period is the sum divided by the blanks. Dividing by the number of intervals would let a single doubled interval inflate the mean.

Accepting multiples needs a limit, or a display whose blanks really alternate between 10 and 20 ms would look steady at 10 ms. I therefore allow two intervals with missed blanks in a run, and a third starts the run again. Alternating intervals then never reach ten and stay unmeasured, as they do now. The limit also helps when the rate really halves during measuring: the third doubled interval restarts the run with the longer period as its new reference.

In the example with every eighth interval doubled, the first interval only sets the reference. Intervals two to seven add six, the eighth adds one interval spanning two blanks, and the ninth to eleventh complete ten. The sum is eleven periods over eleven blanks, so VSyncPeriod is 16.67 ms after eleven intervals. At 240 Hz every interval is 4.17 ms once the pause is 1 ms, and so is the period. At a clean 60 Hz the waits, the pauses and the result are the same as today.

The shorter pause raises one new question. WaitBlank ignores a failed wait, so waits that fail at once give intervals near zero. Today the 5 ms sleep disguises them as a steady 5 ms period. With a pause of 0 they would agree on a period of about nothing, so an interval shorter than the tolerance must never match. The run then never fills and the period stays unmeasured, which is the honest answer for waits that do not wait.

One weak spot remains, and I accept it. If the very first interval on a 240 Hz display is itself doubled, the shortest interval starts at 8.33 ms, the pause is 5 ms, and the doubled value can stand. That needs a delay of a whole blank between two consecutive waits with no sleep between them. Probing for it would add waits to device set-up on every display, so I leave it out.

A test can drive this with PlatformSetVerticalBlankWait and a fake clock source whose blanks lie on a fixed timeline. It should pin a 240 Hz timeline on which successive DDraw7Api_WaitVSync calls return one blank apart, and a 60 Hz timeline with a delay over every eighth blank. It should also check that alternating intervals and waits that return at once give no period, and that a plain 60 Hz measurement still pauses for 5 ms.

@@ -1,6 +1,7 @@
 // The vertical-blank wait of the software present and of the minimised Direct3D 9 flip, through a DirectDraw 7
 // object made only for it. The wait sleeps in 1 ms steps until shortly before the next blank is due and only
-// then blocks, so that the processor is free for most of a frame; the blank period is measured once per device.
+// then blocks, so that the processor is free for most of a frame; the blank period is measured once per device,
+// allowing for blanks that the measuring itself misses.
 #include "library/core/clock.h"
 #include "library/core/log.h"
 #include "library/core/winapi_table.h"
@@ -13,20 +14,68 @@
 namespace {
 
 constexpr uint64_t kPeriodNotMeasured = ~uint64_t{0};
-// The run of steady intervals whose mean is the period, the most waits spent looking for it, and the gap
+// The run of steady intervals that gives the period, the most waits spent looking for it, and the gap
 // (milliseconds) between the sleep and the blank.
 constexpr int kSteadyIntervals = 10;
 constexpr int kMaxMeasureWaits = 60;
 constexpr uint64_t kUnmeasuredBudgetMs = 4;
 constexpr uint64_t kWakeBeforeBlankMs = 3;
+// The longest sleep between two measured waits (milliseconds), the most blanks that one interval may span, and
+// the most intervals of a run that may span more than one: beyond that the blanks are not steady.
+constexpr uint64_t kMaxMeasurePauseMs = 5;
+constexpr int kMaxBlanksPerInterval = 3;
+constexpr int kMaxMissedIntervals = 2;
 
 IDirectDraw7* DirectDrawObject = nullptr;
 uint64_t VSyncPeriod = kPeriodNotMeasured;  // performance-counter ticks
 uint64_t LastBlankTime = 0;
 
+// Successive intervals between waits that agree on one blank period (times in performance-counter ticks).
+struct BLANK_RUN {
+  int64_t period;       // the latest interval divided by the blanks it spans
+  uint64_t sum;         // of the intervals
+  int intervals;
+  int blanks;           // spanned by the intervals together
+  int missedIntervals;  // the intervals that span more than one blank
+};
+
 void WaitBlank() {
   // A failed wait is ignored: the caller goes on as after a blank.
   DirectDrawObject->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+}
+
+// How many blank periods an interval spans, to within the tolerance: more than 1 when blanks were missed, 0 when
+// it fits none. An interval shorter than the tolerance is a wait that did not wait, and fits none.
+int CountBlanks(int64_t interval, int64_t period, int64_t tolerance) {
+  if (interval < tolerance) return 0;
+  for (int blanks = 1; blanks <= kMaxBlanksPerInterval; ++blanks) {
+    const int64_t error = interval - period * blanks;
+    if (error < tolerance && error > -tolerance) return blanks;
+  }
+  return 0;
+}
+
+// Adds an interval to the run, or starts the run again from it when it does not fit.
+void AddInterval(BLANK_RUN* run, int64_t interval, int64_t tolerance) {
+  const int blanks = CountBlanks(interval, run->period, tolerance);
+  const int missed = run->missedIntervals + (blanks > 1 ? 1 : 0);
+  if (blanks == 0 || missed > kMaxMissedIntervals) {
+    *run = BLANK_RUN{interval, 0, 0, 0, 0};
+    return;
+  }
+  run->period = interval / blanks;
+  run->sum += uint64_t(interval);
+  ++run->intervals;
+  run->blanks += blanks;
+  run->missedIntervals = missed;
+}
+
+// The sleep between two measured waits, in milliseconds: it ends before the next blank on a fast display too.
+int MeasurePause(uint64_t shortestInterval) {
+  const uint64_t wake = PerfCountFromMilliSeconds(kWakeBeforeBlankMs);
+  if (shortestInterval <= wake) return 0;
+  const uint64_t room = PerfCountToMicroSeconds(shortestInterval - wake) / 1000;
+  return int(room < kMaxMeasurePauseMs ? room : kMaxMeasurePauseMs);
 }
 
 }  // namespace
@@ -67,24 +116,17 @@
     const int64_t tolerance = int64_t(PerfCountFromMilliSeconds(1));
     WaitBlank();
     uint64_t previousTime = GetPerformanceCount();
-    int64_t previousInterval = 0;
-    int steady = 0;
-    uint64_t sum = 0;
-    for (int i = 0; i < kMaxMeasureWaits && steady < kSteadyIntervals; ++i) {
+    // No pause precedes the first interval, so that it shows a fast display's period as it is.
+    uint64_t shortestInterval = ~uint64_t{0};
+    BLANK_RUN run{};
+    for (int i = 0; i < kMaxMeasureWaits && run.intervals < kSteadyIntervals; ++i) {
       WaitBlank();
       const uint64_t now = GetPerformanceCount();
-      const int64_t interval = int64_t(now - previousTime);
-      const int64_t change = interval - previousInterval;
-      if (change >= tolerance || change <= -tolerance) {
-        steady = 0;
-        sum = 0;
-      } else {
-        sum += uint64_t(interval);
-        ++steady;
-      }
-      if (steady >= kSteadyIntervals) VSyncPeriod = sum / uint64_t(steady);
-      ClockSleep(5);
-      previousInterval = interval;
+      const uint64_t interval = now - previousTime;
+      if (interval < shortestInterval) shortestInterval = interval;
+      AddInterval(&run, int64_t(interval), tolerance);
+      if (run.intervals >= kSteadyIntervals) VSyncPeriod = run.sum / uint64_t(run.blanks);
+      ClockSleep(MeasurePause(shortestInterval));
       previousTime = now;
     }
   }
